The list of header fields in kCampos rests on rules that only comments state: one member pointer per entry that matches the conversion, and one entry per code group. An entry that breaks them still compiles, and the mistake shows up only as a wrong or lost invoice value, or as undefined behaviour while a request is handled. The build should reject a malformed or out-of-order code, a pointer that does not fit its conversion, a repeated column or buffer field, and a list without CodMunEmp. The present 68 entries and what they write must stay as they are.

kCampos is the only place that ties a line code to a column, a conversion and a field of BufferCabecalho. The comments around it state what has to hold: exactly one of the three member pointers is set, it matches the conversion, and each three-digit group appears once. None of this is enforced. The array is constexpr, so the compiler already evaluates every entry, but nobody asks it whether the entries make sense.

The helpers cover part of the ground. M always fills the money pointer, but it accepts any ConversaoCabecalho, so M with C::Texto compiles. The entry for "362-000" has no helper at all: it spells out CampoCabecalho with two nullptr values before &B::TipoFrete and one after it.

The size is another weak point. The array is declared with 68 elements, and an aggregate with fewer initializers than elements is legal. If someone deletes the "368-000" line and leaves 68 in place, the last element is value-initialized: codigo and coluna are null, conversao is the enumerator with value zero, which is Texto, and all three member pointers are null. In CopiaCabecalho that element fails both pointer tests and reaches the else branch, which applies a null inteiro pointer to the buffer. That is undefined behaviour, and the compiler is not required to say a word about it.

The quieter mistake is the copied line. Suppose the "365-000" entry is written by copying "364-000", and its pointer stays &B::BCICMSTransp while its column becomes AliquotaIcmsTransp. With 100 on line 364 and 12 on line 365, both values go into BCICMSTransp, so the second overwrites the first. The copy then writes 12 into both columns, and the field AliquotaIcmsTransp keeps its zero. Nothing fails at present; the invoice is simply wrong. Once repeated fields are rejected, the same entry stops the build with a message about a column or buffer field that appears twice.

I want these rules checked at compile time, because everything they need is a constant: string literals, an enum and member pointers. Comparing data member pointers is allowed in a constant expression, and so are the string_view operations I use. A check at program start would also work, but it would need a way to report a failure, and it would find the mistake only after a build has been produced. An assert inside the copy loop would be worse still, since it would repeat the same questions for every item record and would disappear from a release build.

For the pointer rule I switch on conversao and require the matching pointer to be set and the other two to be null. Moeda and ConverteValor share the money case. This catches M with C::Texto, and it also catches the value-initialized element, because that element says Texto but has no text pointer. EntradasValidas tests the pointers before the code for that reason: the short circuit means a null codigo is never turned into a string_view there, so the first assertion fails with its own message. The later assertions may add noise for such an element, which is acceptable because the build is stopping anyway.

For the codes I check the form, three digits followed by "-000", and then require strictly ascending order. All codes have the same length, so comparing them as text gives the same result as comparing their groups as numbers. Strict order also proves that no group is repeated, which is what the parser depends on when it turns a code into an index and reads the entry from CamposCabecalho. The header already documents the list as being in code order, so this adds no new demand on it.

Repetition has to be checked for columns and for fields separately, since the copied line can leave either one behind. Recordset looks up column names without regard to case, so two entries that differ only in case would write to the same column. I therefore fold ASCII letters before comparing. The column names are plain ASCII, so a Latin-1 fold is not needed. For the fields, two null pointers compare equal, so a match counts only when the pointer is not null; otherwise any two text entries would look like duplicates through their empty money pointers.

One entry carries more than its own column. The loop sets gCodigoUfEmitente only when it meets the entry whose text pointer is CodMunEmp. If that entry were dropped or pointed elsewhere, the state code would silently keep its previous value. An assertion that the list contains this field protects that side effect. I leave the assignment inside the loop, because moving it after the loop would change what atual holds if a later SetValue raises an error.

I also add a small helper for the 16-bit integer entry, in the style of the money helper, so that the "362-000" line reads like its neighbours and no entry places its pointers by position. The resulting CampoCabecalho has the same seven values as now. The runtime branches in CopiaCabecalho stay as they are. Only comments change there, the one about the else branch because the last case is now guaranteed by the checks and is no longer an assumption.

The cost is confined to compilation. The pairwise comparison of 68 entries makes 2278 pairs, and most name comparisons end at the length or at the first few characters, so this should stay well below the usual constexpr step limits. No check runs while a request is processed, and neither CamposCabecalho nor CopiaCabecalho changes its signature, so the parser compiles and behaves as before.

The checks have limits that I should be clear about. If two text entries swap their pointers, every pointer is still unique and of the right type, so the swap goes through. A field added to BufferCabecalho but never listed also goes unnoticed, because the language offers no simple way to enumerate members. Both would need a comparison between names and members, which this list does not carry.

A failed static_assert cannot be covered by an ordinary unit test, so the build itself is the test for broken entries. It is still worth pinning the runtime side: CamposCabecalho returns 68 entries, "362-000" has conversion Inteiro16 with only inteiro set, and a copy with CodMunEmp equal to "1234567" leaves "12" in gCodigoUfEmitente. Those results are the same under the present lines and the new ones.

@@ -3,11 +3,14 @@
  * its conversion and a member pointer into BufferCabecalho. The parser finds an entry through
  * CamposCabecalho and stores a line's value through that pointer. CopiaCabecalho then writes every
  * entry, in this order, into the current note record. Exactly one of the three member pointers is
- * set in each entry, and it matches the conversion.
+ * set in each entry, and it matches the conversion. The static_asserts after the list check these
+ * rules, so an entry that breaks one of them does not compile.
  */
 #include "manager/buffer_cabecalho.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/texto.h"
 #include "contexto/solicitacao_atual.h"
@@ -31,8 +34,13 @@
   return CampoCabecalho{codigo, coluna, conversao, nullptr, campo, nullptr, nullptr};
 }
 
+// A 16-bit integer field: only the integer pointer is set. These fields have no log label.
+constexpr CampoCabecalho N(const char* codigo, const char* coluna, int16_t B::*campo) {
+  return CampoCabecalho{codigo, coluna, C::Inteiro16, nullptr, nullptr, campo, nullptr};
+}
+
 // The parser indexes this array by the three-digit group of each code, so each code's group
-// appears once.
+// appears once. The codes are kept in ascending order, which is also the order of the copy.
 constexpr std::array<CampoCabecalho, 68> kCampos{{
     T("110-000", "DtEmissao", &B::DtEmissao),
     T("111-000", "NumeroNF", &B::NumeroNF, "      Número da NF: "),
@@ -95,7 +103,7 @@
     T("359-000", "EspecieTranspor", &B::EspecieTranspor),
     M("360-000", "PesoLiqTranspor", &B::PesoLiqTranspor, C::ConverteValor),
     M("361-000", "PesoBrutoTranspor", &B::PesoBrutoTranspor, C::ConverteValor),
-    CampoCabecalho{"362-000", "TipoFrete", C::Inteiro16, nullptr, nullptr, &B::TipoFrete, nullptr},
+    N("362-000", "TipoFrete", &B::TipoFrete),
     T("363-000", "CodMunTranspor", &B::CodMunTranspor),
     M("364-000", "BCICMSTransp", &B::BCICMSTransp, C::ConverteValor),
     M("365-000", "AliquotaIcmsTransp", &B::AliquotaIcmsTransp, C::ConverteValor),
@@ -104,6 +112,83 @@
     M("368-000", "ValorServicoMCC", &B::ValorServicoMCC, C::ConverteValor),
 }};
 
+// Exactly one member pointer is set, and it is the one that the conversion needs.
+constexpr bool PonteiroCombina(const CampoCabecalho& campo) {
+  const bool texto = campo.texto != nullptr;
+  const bool moeda = campo.moeda != nullptr;
+  const bool inteiro = campo.inteiro != nullptr;
+  switch (campo.conversao) {
+    case C::Texto: return texto && !moeda && !inteiro;
+    case C::Moeda:
+    case C::ConverteValor: return moeda && !texto && !inteiro;
+    case C::Inteiro16: return inteiro && !texto && !moeda;
+  }
+  return false;
+}
+
+// A code is a three-digit group followed by "-000".
+constexpr bool CodigoValido(std::string_view codigo) {
+  if (codigo.size() != 7 || codigo.substr(3) != "-000") return false;
+  for (const char c : codigo.substr(0, 3)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The pointers are tested first: an element left without initializer has a null code.
+constexpr bool EntradasValidas(std::span<const CampoCabecalho> campos) {
+  for (const CampoCabecalho& campo : campos) {
+    if (!PonteiroCombina(campo) || !CodigoValido(campo.codigo)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so no code appears twice either.
+constexpr bool CodigosEmOrdem(std::span<const CampoCabecalho> campos) {
+  for (size_t i = 1; i < campos.size(); ++i) {
+    if (std::string_view(campos[i - 1].codigo) >= std::string_view(campos[i].codigo)) return false;
+  }
+  return true;
+}
+
+constexpr char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The record set finds its columns without regard to case, so the names are compared that way.
+constexpr bool MesmaColuna(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Minuscula(a[i]) != Minuscula(b[i])) return false;
+  }
+  return true;
+}
+
+// Two null pointers are equal but name no field.
+constexpr bool MesmoCampo(const CampoCabecalho& a, const CampoCabecalho& b) {
+  return (a.texto != nullptr && a.texto == b.texto) || (a.moeda != nullptr && a.moeda == b.moeda) ||
+         (a.inteiro != nullptr && a.inteiro == b.inteiro);
+}
+
+constexpr bool SemRepeticao(std::span<const CampoCabecalho> campos) {
+  for (size_t i = 0; i < campos.size(); ++i) {
+    for (size_t j = i + 1; j < campos.size(); ++j) {
+      if (MesmaColuna(campos[i].coluna, campos[j].coluna) || MesmoCampo(campos[i], campos[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ContemTexto(std::span<const CampoCabecalho> campos, std::string B::*procurado) {
+  for (const CampoCabecalho& campo : campos) {
+    if (campo.texto == procurado) return true;
+  }
+  return false;
+}
+
+static_assert(EntradasValidas(kCampos), "kCampos: malformed code, or pointer that does not match the conversion");
+static_assert(CodigosEmOrdem(kCampos), "kCampos: codes must be in strictly ascending order");
+static_assert(SemRepeticao(kCampos), "kCampos: a column or a buffer field appears twice");
+static_assert(ContemTexto(kCampos, &B::CodMunEmp), "kCampos: CopiaCabecalho needs the CodMunEmp entry");
+
 }  // namespace
 
 // A view of the static array, valid for the whole program.
@@ -112,8 +197,8 @@
 void CopiaCabecalho(TabelasSolicitacao& tabelas, const BufferCabecalho& cabecalho, SolicitacaoAtual& atual) {
   data::Recordset& nota = tabelas.TabelaNota;
   for (const CampoCabecalho& campo : CamposCabecalho()) {
-    // The non-null pointer decides the value's type; an entry with neither text nor money is taken
-    // as the 16-bit integer field.
+    // The non-null pointer decides the value's type; the checks on kCampos guarantee that an entry
+    // with neither text nor money has the 16-bit integer pointer.
     if (campo.texto != nullptr) {
       nota.SetValue(campo.coluna, Valor(cabecalho.*campo.texto));
     } else if (campo.moeda != nullptr) {
@@ -122,7 +207,8 @@
       nota.SetValue(campo.coluna, Valor(cabecalho.*campo.inteiro));
     }
     // The emitter state code is the first two characters of the issuer's municipality code, for
-    // example "1234567" gives "12". It is refreshed on each copy.
+    // example "1234567" gives "12". It is refreshed on each copy, since kCampos is checked to hold
+    // this field.
     if (campo.texto == &BufferCabecalho::CodMunEmp) atual.gCodigoUfEmitente = Left(cabecalho.CodMunEmp, 2);
   }
 }
